A newly allocated X1R5G5B5 or X4R4G4B4 image starts with its unused bits as zeros, although the device stores those bits as ones whenever it encodes a pixel, and a new X8R8G8B8 image already has them set. Untouched and drawn black pixels therefore differ in raw memory. New images in these two formats should start with the unused bits as ones too.

`EncodePixel` sets the unused bits above the colours for any format without alpha whose alpha shift lies below its pixel width. `Image::Allocate` follows that rule for D3DFMT_X8R8G8B8 only, and other formats keep the plain zeros from `resize`. A new X1R5G5B5 pixel is therefore 0x0000, while black written through `EncodePixel` is 0x8000. For X4R4G4B4 the two values are 0x0000 and 0xF000. The colour is the same, but code that locks the image and compares raw pixels sees a difference that depends only on whether a pixel has been drawn.

I could add two more format branches with their own constants, but that would state the unused bits a second time, and the two statements could drift apart. Instead, `Allocate` asks `EncodePixel` for the encoding of 0 and uses that as the starting pixel. Zero is the right input because formats with alpha must still start fully transparent: A1R5G5B5 gives 0x0000, whereas opaque black would give 0x8000. X8R8G8B8 still gives 0xFF000000, as it does now. `EncodePixel` returns without writing for a format with no colour layout, so the buffer passed to it has to start as zeros. With that, depth images stay zero as well.

The present fill steps through the whole block four bytes at a time, which works only because four-byte pixels leave no row padding. Two-byte pixels can leave some, so I fill the `w` pixels of the first row and copy that row to the others, which keeps any padding at zero. The fill is skipped when the encoded pixel is zero, so large A8R8G8B8 images still avoid having all their pages touched at allocation. The two-byte X formats do lose that saving, a cost that X8R8G8B8 already pays.

A test should lock new X1R5G5B5 and X4R4G4B4 images with an odd width and several rows, and expect 0x8000 and 0xF000 in every pixel, including those of the last row. It should also check that X8R8G8B8 still starts at 0xFF000000, and that A1R5G5B5 and R5G6B5 start at zero. Decoded colours should not change, since formats without alpha read as alpha 255. `EncodePixel` also needs a comment saying that allocation now relies on its result for 0.

@@ -198,7 +198,8 @@
   // Shifting the full mask down and up again leaves ones from the alpha shift upwards: X1R5G5B5
   // gets (0xFFFF >> 15) << 15 = 0x8000. Four-byte formats need their mask spelled out because
   // shifting a 32-bit value by 32 is undefined. R5G6B5 skips the step, its shift of 16 being equal
-  // to its width.
+  // to its width. Image::Allocate fills new images with the encoding of 0, so that value must give
+  // zeros in every channel and ones in the unused bits alone.
   if (l.a)
     put(argb >> 24, l.a, l.as);
   else if (l.as < bytes * 8)
@@ -269,12 +270,16 @@
   fresh.resize(rowBytes * h);  // zeros, not written
   bits.swap(fresh);
   LiveResourceBytes() += bits.size();
-  // The unused byte of X8R8G8B8 pixels holds ones, as every write into such an image keeps it.
-  if (fmt == D3DFMT_X8R8G8B8) {
-    const std::uint32_t opaque = 0xFF000000u;  // little-endian: the pixel's fourth byte
-    // Four-byte pixels leave no padding in a row, so steps of 4 through the whole block meet
-    // exactly the pixels.
-    for (std::size_t i = 0; i < bits.size(); i += 4) std::memcpy(&bits[i], &opaque, 4);
+  // The unused bits of the X formats hold ones, as EncodePixel writes them. The encoding of 0 has
+  // just those bits set; for the other formats it is 0 (depth formats leave the bytes as they are).
+  std::uint8_t encoded[4] = {};
+  EncodePixel(fmt, encoded, 0);
+  const std::uint32_t blank = LoadPacked(encoded, bpp);
+  // A blank pixel of 0 needs no writing, which leaves the fresh pages untouched.
+  if (blank != 0) {
+    // The first row is filled pixel by pixel and then copied, so any padding at its end stays zero.
+    for (std::uint32_t x = 0; x < w; ++x) StorePacked(&bits[static_cast<std::size_t>(x) * bpp], bpp, blank);
+    for (std::uint32_t y = 1; y < h; ++y) std::memcpy(&bits[y * rowBytes], bits.data(), rowBytes);
   }
   format = fmt;
   width = w;
